Resolving a mistyped Encl:Bay pair for LOCATE still makes the controller walk its SAS devices before the pair is turned down. A malformed pair or an enclosure number that does not exist should fail without that device walk, with the same messages and results as today.

ResolveSlotAddress calls EnumerateSasDevices before it parses what was typed. That walk goes through SasDevicePg0 handle by handle, so it probably costs at least one firmware request per device, each a round trip through the driver. For a target ID the walk has to come first, because ParseDriveLocation finds the EnclosureHandle and Slot in the device table. For an Encl:Bay pair, ParseDriveLocation is documented to return the two numbers as typed, so the table plays no part until CountDevicesInSlot. A bad pair therefore pays for a full walk whose result is thrown away.

I keep the early walk for target IDs and hand ParseDriveLocation an empty table and a count of 0 when the text is a pair. The pair's walk then happens after the enclosure range check, just before the slot is counted. Splitting the function into one path per address form would also work, but it would duplicate the range check and its message. The range check can also call EnumerateEnclosures inside its own condition: number 0 then fails on e < 1 without asking for the enclosures, and any other number is compared with the returned count exactly as before.

Take a controller with one enclosure and eight disks. For "9:3" the present code walks the devices, parses 9 and 3, walks the enclosures and prints that the Enclosure Id is not valid. The new code prints the same message and returns 0 after the enclosure walk alone. For "0:3" the present code makes both walks before that message, and the new code makes neither.

A valid pair such as "1:3" still needs both walks and gains nothing, but its enclosure requests now go out before its device requests. Both enumerations only collect data, so the order should not matter to the firmware. Tests should pin the unchanged message and return value for "9:3" and "0:3", the absence of SasDevicePg0 reads in both cases, and that a valid pair and a target ID still resolve to the same enclosure and slot. It is worth checking that ParseDriveLocation really ignores the table and count for a pair, as its description implies.

@@ -27,17 +27,23 @@
 int ResolveSlotAddress(ControllerInfo* c, const char* text, uint16_t* enclosure, uint16_t* slot) {
   int is_encl_bay = std::strchr(text, ':') != nullptr;
   DeviceTable devices;
-  int device_count = EnumerateSasDevices(c, &devices);
+  // A target ID is looked up among the devices, but an Encl:Bay pair is taken
+  // as typed.  The walk asks the firmware for device after device, so a pair
+  // puts it off until its enclosure number has proved valid.
+  int device_count = 0;
+  if (!is_encl_bay) device_count = EnumerateSasDevices(c, &devices);
   uint16_t e = 0;
   uint16_t s = 0;
   if (!ParseDriveLocation(c, text, is_encl_bay, devices, device_count, &e, &s)) return 0;
 
   EnclosureList enclosures;
-  int enclosure_count = EnumerateEnclosures(c, &enclosures);
-  if (e < 1 || e > enclosure_count) {
+  // Enclosures are numbered from 1, so 0 fails without enumerating them.
+  if (e < 1 || e > EnumerateEnclosures(c, &enclosures)) {
     std::printf("volkit: Enclosure Id not valid for disk : \"%s\"!\n", text);
     return 0;
   }
+  // The walk a pair put off above; a target ID has its table already.
+  if (is_encl_bay) EnumerateSasDevices(c, &devices);
   int matches = CountDevicesInSlot(devices, enclosures[e - 1], s, nullptr);
   if (matches == 0) {
     std::printf("volkit: SlotNumber not valid for disk : \"%s\"!\n", text);
